When the filter bar's settings are saved, view.ini is rewritten with the filter bar's own keys alone. Any KEY=VALUE entry in the file under another key is lost on the first save, although reading the file passes over such an entry without harm. A setting added by hand, or by a different version of the program, should survive a save. Please have SaveFilterBarSettings keep those entries, in their order, after the filter bar's own lines. The saved file must stay within the 16 KiB that is read back, and entries that do not fit may be dropped.

SaveFilterBarSettings passes the result of FormatFilterBarSettings straight to WriteSideFile, and that text is built from the FilterBarSettings value alone. Nothing in the save path looks at what the file already holds. The parser is more tolerant: its if chain ends at MaxPing, so an entry with any other key falls through and is ignored. The loss therefore comes entirely from the save, which replaces a file it has never read.

An example shows the effect. Suppose view.ini holds FilterBar=1, ColumnOrder=3,1,2 and MaxPing=250, each on its own line, and the user changes the ping limit to 100. Loading gives visible as true and maxPing as 250, and ColumnOrder is skipped. The present save then writes the filter bar's keys with MaxPing=100, and ColumnOrder is gone. With the new behaviour the same lines come first, followed by ColumnOrder=3,1,2.

To keep the other entries, the save has to know which keys belong to the filter bar. A separate array of key names would answer that, but it would repeat the names in the if chain. If someone later added a key to the chain and forgot the array, the save would write the new key and also carry over its old line, and on loading the later, stale line would win. I prefer to let the chain itself decide. Its body moves into an internal template, ParseEntries, which calls a second callable from a final else branch for each key the chain does not recognise.

ParseFilterBarSettings then becomes a thin wrapper that passes a callable doing nothing, so its signature and its results stay the same. The save path uses ParseEntries through a small helper, OtherEntries, which collects the unrecognised entries and ignores the settings value that comes back. Parsing values only to discard them is slightly wasteful, but the input is capped at 16 KiB, so I accept that in exchange for a single list of keys. FilterBarSettingsPath moves below the helpers, so that one anonymous namespace can hold all of them.

I considered storing the extra entries in FilterBarSettings at load time and writing them back from there. That would need a new member in a struct which other code compares with its defaulted operator==, and it would write back whatever was in the file at startup. Reading the file at the moment of saving keeps the struct as it is and also picks up an entry that was added by hand while the program was running. The cost is one more small read per save.

Order matters for size. kMaxFileSize is 16 * 1024, that is 16384 bytes, and it limits every read of the file. By writing the filter bar's own lines first, I make sure that carried-over entries can never push them beyond the part that is read. OtherEntries also receives the room that remains after those lines. If they take 100 bytes, the room is 16284 bytes, and an entry such as Sort=name uses 10 of them, counting the equals sign and the line feed. An entry that would exceed the room is left out, while a shorter one after it may still fit. The subtraction cannot wrap around, because the filter text is cut to kMaxFilterTextBytes, which is 1024, and the remaining lines are short.

A file larger than the limit needs some care, because ReadSideFile returns at most that many bytes and the last line may be cut in the middle. Writing back half a value would be worse than losing it. When the text read has reached the limit, OtherEntries therefore keeps only what stands before and including the last line feed. If there is no line feed at all, rfind returns npos, adding 1 gives 0, and nothing is kept. A file of exactly 16384 bytes without a final line feed loses its last entry even though that entry is whole, which I find acceptable for such a rare case.

Some cases stay as they are. A known key with an unreadable value, such as MaxPing=abc, is still recognised by the chain, so it is replaced by the current setting instead of being carried over. A line without an equals sign is never passed on by ForEachSideFileEntry, so garbage still disappears on a save. If the old file is missing or cannot be read, ReadSideFile returns nullopt and the save writes the filter bar's lines alone. A carried-over line that ended with CR LF is written with LF only.

The checks for an empty path and for a folder stay ahead of the read, and the text still goes through WriteSideFile with mode 0644. The filter bar widget ignores the result of the save, so it needs no change. The comment at the top and the one on kMaxFileSize have to mention the new duty, since the limit now applies to writing as well.

A test should write a file with known and unknown keys, save different settings, and check that the settings load back and that the unknown entries stand after them in their original order. A second save should leave the same text, which shows that nothing accumulates. I would also test a file above 16384 bytes whose cut falls inside a line, and check that the partial entry is absent and that the saved file is no larger than the limit.

@@ -3,7 +3,8 @@
  * the defaults and overwrites a field only when its key is known and its value readable.
  * FormatFilterBarSettings writes every key in a fixed order. LoadFilterBarSettings and
  * SaveFilterBarSettings wrap the two with the side-file helpers and fall back to the defaults, or
- * to false, when the file cannot be used.
+ * to false, when the file cannot be used. SaveFilterBarSettings also carries over the entries of
+ * the existing file whose keys are not the filter bar's, after the filter bar's own lines.
  */
 #include "core/filter/FilterBarSettings.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// This limit is handed to ReadSideFile, capping how much of view.ini is read.
+// This limit is handed to ReadSideFile, capping how much of view.ini is read. A saved file is kept
+// within it too, so that the next read gets the whole file.
 constexpr std::size_t kMaxFileSize = 16 * 1024;
 
 // The filter text is cut to kMaxFilterTextBytes bytes before SideFileValue sees it, both when
@@ -32,13 +34,10 @@
   if (value == "0") flag = false;
 }
 
-}  // namespace
-
-std::filesystem::path FilterBarSettingsPath(const char* xdgConfigHome, const char* home) {
-  return SideFilePath(xdgConfigHome, home, "view.ini");
-}
-
-FilterBarSettings ParseFilterBarSettings(std::string_view text) {
+// Reads the filter bar's settings from the text and calls other(key, value) for each entry whose
+// key is not one of the filter bar's. The chain below is the one list of known keys.
+template <typename Other>
+FilterBarSettings ParseEntries(std::string_view text, Other&& other) {
   FilterBarSettings settings;
   ForEachSideFileEntry(text, [&](std::string_view key, std::string_view value) {
     if (key == "FilterBar") {
@@ -58,9 +57,35 @@
       // gives 250, while "10000", "-5" or "abc" keep 0, which means no limit.
       const auto ping = TryStrToInt(value);
       if (ping && *ping >= 0 && *ping <= kMaxFilterPing) settings.toggles.maxPing = *ping;
+    } else {
+      other(key, value);
     }
   });
   return settings;
+}
+
+// The entries of the text whose keys are not the filter bar's, as KEY=VALUE lines in their order.
+// An entry that would take the result beyond `room` bytes is left out.
+std::string OtherEntries(std::string_view text, std::size_t room) {
+  // A text that fills the read limit may end in the middle of a line; half an entry is not kept.
+  if (text.size() >= kMaxFileSize) text = text.substr(0, text.rfind('\n') + 1);
+  std::string others;
+  ParseEntries(text, [&](std::string_view key, std::string_view value) {
+    const std::size_t lineSize = key.size() + value.size() + 2;  // with the "=" and the LF
+    if (lineSize > room - others.size()) return;
+    others.append(key).append("=").append(value).append("\n");
+  });
+  return others;
+}
+
+}  // namespace
+
+std::filesystem::path FilterBarSettingsPath(const char* xdgConfigHome, const char* home) {
+  return SideFilePath(xdgConfigHome, home, "view.ini");
+}
+
+FilterBarSettings ParseFilterBarSettings(std::string_view text) {
+  return ParseEntries(text, [](std::string_view, std::string_view) {});
 }
 
 std::string FormatFilterBarSettings(const FilterBarSettings& settings) {
@@ -85,8 +110,14 @@
   // A folder in the file's place is left alone: the settings then stay in memory.
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return false;
+  // The filter bar's own lines come first, so the entries carried over cannot push them past the
+  // read limit. An old file that is missing or unreadable has nothing to carry over.
+  std::string text = FormatFilterBarSettings(settings);
+  if (const auto old = ReadSideFile(path, kMaxFileSize)) {
+    text += OtherEntries(*old, kMaxFileSize - text.size());
+  }
   // The file is written with mode 0644.
-  return WriteSideFile(path, FormatFilterBarSettings(settings), 0644);
+  return WriteSideFile(path, text, 0644);
 }
 
 }  // namespace vantrix
